The singles front and morale tests mostly check one arrangement of the two men. The opening exchange is traced with Dunmore opening, upset morale is checked with the winner in slot 1, and no test looks at morale after a whole match is played. A mistake that affects only the other slot could pass unnoticed. Please cover both men and both slots for the opening exchange, the feud flags and the upset bounds. Also cover morale after a played match, a winner missing from the roster, a lone push in a stipulation match, and a pushed name that is not booked.

The weakness is one of symmetry. A singles match has two men in two slots, and most of what the front does should treat them alike, yet several tests pin only one arrangement. If the engine handles slot 1 and slot 2 in separate branches, a slip in the branch that is not tested goes through. The engine may well share that code, but a test should not depend on it.

The opening exchange shows this best. The present test queues opening(2, 1, 2), so Dunmore opens and Rex Calder comes back, and it checks the report and the four show fields for that single run. Nothing in it tells whether the lines belong to the ring style or to the slot, because Rex Calder is "Big Man" and Dunmore is "Hardcore" throughout. If the front always used the Hardcore line for slot 2, this test would still pass.

I turn that test into a table with the two ring styles, the three draws and the two expected lines. The present run stays as the first row, with the same header, the same two lines and the same show fields, so no check is lost. The other rows let Rex Calder open, use the second Hardcore opening line, and swap the two styles between the slots.

A concrete input makes the difference clear. With the styles swapped and the draws 1, 1, 2, Rex Calder is the Hardcore man and opens with "takes the fight straight to the outside", and Dunmore answers with the big forearm shots. The show fields should then put Dunmore first with "Big Man" and Rex Calder second with "Hardcore". The present test never sets up this input. An engine that tied the text to the slot would fail the new row at once.

I only use wording that the tests already establish. The line "takes control with a barrage of forearms!" comes from the same-style test, and "hits back with raw streetfighting!" comes from the test where Rex Calder is a "Brawler". I leave out the line choices whose text I cannot derive from an existing check, because guessing at engine text would only produce a brittle test. The new combinations do assume that a comeback line depends on the man's own style when the two styles differ, which the existing expectations support.

The same-style test gets the mirrored run as well. At present Rex Calder opens and Dunmore answers with "But Dunmore withstands the offense". With advantage 2 the names should trade places while both sentences stay as they are. In the "Brawler" test, the first run checks only the report, so I also check that the show fields list Dunmore first and Rex Calder second there.

For the push list, the table has rows where two men are pushed in a stipulation match and a coin decides between them. What I want beside them is the simpler situation where one man is pushed under a stipulation. He should win with no coin drawn, so the coin column is 0. That is a strict check, because the scripted dice name the size of each draw they expect and play() fails if any queued draw is left over. I also want a pushed name that is not booked at all, which should fall back to the coin.

I pair those lone pushes with stipulations carefully. Dunmore wins the "Ladder Match" row and Rex Calder wins the "No Disqualification" row, which are the same winner and stipulation pairs that the two rows with a coin already use. The script of draws after the opening should therefore be the same in each pair. This keeps the new rows about the winner choice and not about the stipulation's own dice.

Feuds need two kinds of coverage. The "last slot tested wins" row speaks only about Rex Calder, so I mirror it for Dunmore. Two more rows deal with tag feuds. One names both men on the second side of a tag feud and expects "no" twice. The other puts a tag feud in slot 4 after a singles feud in slot 1 and expects Rex Calder to keep "Ty Orne" as his opponent. The present tag row has no singles feud beside it, so it cannot show that a later tag feud leaves an earlier result alone.

The second kind is a sweep over the feud slots. Writing twenty rows by hand would bury the table, so a separate test loops over feuds::kSlots, both men, and both places in the feud. For each combination it expects "yes" and "Ty Orne" for the man in the feud, and "no" and "Old Foe" for the other. I use the constant from the feud screen header so that the range follows the feud table. The failure message names the slot, the man and the place, because a bare mismatch of "yes" and "no" would not say which combination broke.

Morale has a gap at the join between the two halves. The header for the fronts says that singlesmatch sets the morale as part of opening the match, but the morale tests call matches::singlesmoralechanger directly. If the front stopped calling it, or called it before the winner was chosen, those tests would not notice. A new test plays whole matches: a pushed Rex Calder should end at 53 with Dunmore at 49, a pushed Dunmore gives the reverse, and a no contest leaves both at 50. It also expects Sam Veitch to stay at 50.

The upset bounds get the same mirrored treatment. The final rows of the table all use code "1", so I repeat the bounds with code "2", which books the winner in slot 2. For example, a winner at 25 over a loser at 90.5 should go from 50 to 73 while the loser drops to 19 and files the "job to" complaint. A loser at exactly 80, or a winner at 50 or 24.9, should give only 53 and 49 with no news. Two further rows land exactly on the limits: 97 plus 3 and 77 plus 23 both give 100, while 1 minus 1 and 31 minus 31 both give 0.

The last case reverses the missing-name test. Today the loser, "Gone Man", has no roster row, and the complaint is still written. I make him the winner instead and give the loser two rows. Those rows should drop from 50 to 19 and from 10 to 0, where the second would be below zero without the clamp. The news should hold a single complaint, which distinguishes one complaint per match from one per roster row.

I considered a general helper that mirrors any case by swapping names and slots. It would save some rows, but it would also compute the expected values, and a reader would have to run it mentally to know what a row claims. These tests are useful because the expected text and numbers are written out, so I keep plain tables and use a loop only for the feud sweep, where the expectation is the same each time. No engine code needs to change, since each new expectation applies a rule that the existing checks and comments already state.

@@ -85,6 +85,11 @@
         {{"Dunmore", "Rex Calder"}, "No Disqualification", 1, "1", "Rex Calder defeats Dunmore"},
         // A pushed referee counts for nothing.
         {{"Sam Veitch"}, "Ladder Match", 2, "2", "Dunmore defeats Rex Calder"},
+        // One pushed man wins a stipulation match without a coin.
+        {{"Dunmore"}, "Ladder Match", 0, "2", "Dunmore defeats Rex Calder"},
+        {{"Rex Calder"}, "No Disqualification", 0, "1", "Rex Calder defeats Dunmore"},
+        // A pushed man who is not on the card leaves the match to the coin.
+        {{"Someone"}, "None", 2, "2", "Dunmore defeats Rex Calder"},
     };
     // Each case builds a fresh fixture, so no queued dice or pushes leak into the next case.
     for (const Case& c : cases) {
@@ -104,22 +109,43 @@
     }
 }
 
-// Trace of opening(2, 1, 2): advantage 2 lets Dunmore's Hardcore line open the match, and comeback
-// 2 gives Rex Calder's Big Man reversal. The show fields then list the man who came back first.
-TEST_F(Singles, OpeningExchangeByRingStyleLeavesTheAdvantageOnTheManWhoCameBack) {
-    push({"Rex Calder"});
-    opening(2, 1, 2);  // Dunmore opens, Rex Calder comes back
-    play();
-    EXPECT_EQ(report(), (Lines{
-                            "Rex Calder vs Dunmore",
-                            "Dunmore takes the fight straight to the outside, using everything he can behind the "
-                            "referee's back!",
-                            "Rex Calder with some big forearm shots reverses control of this match!",
-                        }));
-    EXPECT_EQ(game.show.first, "Rex Calder");
-    EXPECT_EQ(game.show.style1, "Big Man");
-    EXPECT_EQ(game.show.second, "Dunmore");
-    EXPECT_EQ(game.show.style2, "Hardcore");
+// Advantage 1 lets slot 1 open and advantage 2 slot 2; the other man comes back. The lines go by
+// each man's ring style, whichever slot he is in. The show fields then list the man who came back
+// first.
+TEST(SinglesFront, OpeningExchangeByRingStyleLeavesTheAdvantageOnTheManWhoCameBack) {
+    struct Case {
+        const char *calder, *dunmore;  // their ring styles
+        int advantage, line, comeback;
+        const char *opens, *comesBack;
+    };
+    const Case cases[] = {
+        {"Big Man", "Hardcore", 2, 1, 2,
+         "Dunmore takes the fight straight to the outside, using everything he can behind the referee's back!",
+         "Rex Calder with some big forearm shots reverses control of this match!"},
+        {"Big Man", "Hardcore", 2, 2, 2, "Dunmore gets in early with some bar-fight brawling!",
+         "Rex Calder with some big forearm shots reverses control of this match!"},
+        {"Big Man", "Hardcore", 1, 2, 1, "Rex Calder takes control with a barrage of forearms!",
+         "Dunmore hits back with raw streetfighting!"},
+        {"Hardcore", "Big Man", 1, 1, 2,
+         "Rex Calder takes the fight straight to the outside, using everything he can behind the referee's back!",
+         "Dunmore with some big forearm shots reverses control of this match!"},
+        {"Hardcore", "Big Man", 2, 2, 1, "Dunmore takes control with a barrage of forearms!",
+         "Rex Calder hits back with raw streetfighting!"},
+    };
+    for (const Case& c : cases) {
+        SinglesGame g;
+        g.game.night.ringstyle1 = c.calder;
+        g.game.night.ringstyle2 = c.dunmore;
+        g.push({"Rex Calder"});
+        g.opening(c.advantage, c.line, c.comeback);
+        g.play();
+        EXPECT_EQ(g.report(), (Lines{"Rex Calder vs Dunmore", c.opens, c.comesBack}));
+        const bool calderBack = c.advantage == 2;
+        EXPECT_EQ(g.game.show.first, calderBack ? "Rex Calder" : "Dunmore") << c.opens;
+        EXPECT_EQ(g.game.show.style1, calderBack ? c.calder : c.dunmore) << c.opens;
+        EXPECT_EQ(g.game.show.second, calderBack ? "Dunmore" : "Rex Calder") << c.opens;
+        EXPECT_EQ(g.game.show.style2, calderBack ? c.dunmore : c.calder) << c.opens;
+    }
 }
 
 TEST_F(Singles, TwoMenOfOneStyleGetTheSameStyleComeback) {
@@ -131,6 +157,15 @@
     play();
     EXPECT_EQ(report(), (Lines{"Rex Calder vs Dunmore", "Rex Calder takes control with a barrage of forearms!",
                                "But Dunmore withstands the offense and hits back with some forearms of his own!"}));
+
+    SinglesGame g;
+    g.game.night.ringstyle2 = "Big Man";
+    g.push({"Rex Calder"});
+    g.opening(2, 2, 1);  // the same lines with Dunmore opening
+    g.play();
+    EXPECT_EQ(g.report(),
+              (Lines{"Rex Calder vs Dunmore", "Dunmore takes control with a barrage of forearms!",
+                     "But Rex Calder withstands the offense and hits back with some forearms of his own!"}));
 }
 
 // Brawler gets no line and takes no draw, so only two coins are queued. In the first run,
@@ -141,6 +176,8 @@
     dice.then(2, 1).then(2, 1);  // Rex Calder opens: no opening line; Dunmore's comeback
     play();
     EXPECT_EQ(report(), (Lines{"Rex Calder vs Dunmore", "Dunmore hits back with raw streetfighting!"}));
+    EXPECT_EQ(game.show.first, "Dunmore");
+    EXPECT_EQ(game.show.second, "Rex Calder");
 
     SinglesGame g;
     g.game.night.ringstyle1 = "Brawler";
@@ -174,6 +211,13 @@
          "no", "Old Foe", "no", "Old Foe"},
         {"the last slot tested wins", {{1, "Rex Calder", "Ty Orne", "", ""}, {4, "Lou Barr", "Rex Calder", "", ""}},
          "yes", "Lou Barr", "no", "Old Foe"},
+        {"the last slot tested wins for Dunmore", {{1, "Dunmore", "Ty Orne", "", ""}, {4, "Lou Barr", "Dunmore", "", ""}},
+         "no", "Old Foe", "yes", "Lou Barr"},
+        {"both men on one side of a tag feud", {{3, "Lou Barr", "Mo Hale", "Rex Calder", "Dunmore"}},
+         "no", "Old Foe", "no", "Old Foe"},
+        {"a later tag feud leaves a singles feud standing",
+         {{1, "Rex Calder", "Ty Orne", "", ""}, {4, "Rex Calder", "Dunmore", "Lou Barr", "Mo Hale"}},
+         "yes", "Ty Orne", "no", "Old Foe"},
     };
     for (const Case& c : cases) {
         SinglesGame g;
@@ -186,6 +230,52 @@
         EXPECT_EQ(n.feudingwith1, c.opponent1) << c.what;
         EXPECT_EQ(n.inafeud2, c.flag2) << c.what;
         EXPECT_EQ(n.feudingwith2, c.opponent2) << c.what;
+    }
+}
+
+// One singles feud at a time, in each slot of the feud table, for each man and in either place.
+TEST(SinglesFront, FeudFoundInEverySlotAndEitherPlace) {
+    for (int slot = 1; slot <= feuds::kSlots; ++slot)
+        for (int man = 1; man <= 2; ++man)
+            for (bool namedFirst : {true, false}) {
+                const std::string name = man == 1 ? "Rex Calder" : "Dunmore";
+                SinglesGame g;
+                if (namedFirst)
+                    g.feud(slot, name, "Ty Orne");
+                else
+                    g.feud(slot, "Ty Orne", name);
+                g.push({"Rex Calder"});
+                g.opening();
+                g.play();
+                const std::string what =
+                    name + (namedFirst ? " first" : " second") + " in feud slot " + std::to_string(slot);
+                for (int s = 1; s <= 2; ++s) {
+                    EXPECT_EQ(g.game.night.slot(s).inafeud, s == man ? "yes" : "no") << what;
+                    EXPECT_EQ(g.game.night.slot(s).feudingwith, s == man ? "Ty Orne" : "Old Foe") << what;
+                }
+            }
+}
+
+// The front moves the morale itself, by the winner it picked; all three men start at 50.
+TEST(SinglesFront, MoraleFollowsTheWinnerOfThePlayedMatch) {
+    struct Case {
+        std::vector<std::string> pushes;
+        const char *calder, *dunmore;
+    };
+    const Case cases[] = {
+        {{"Rex Calder"}, "53", "49"},
+        {{"Dunmore"}, "49", "53"},
+        {{"Rex Calder", "Dunmore"}, "50", "50"},
+    };
+    for (const Case& c : cases) {
+        SinglesGame g;
+        g.push(c.pushes);
+        g.opening();
+        if (c.pushes.size() == 2) g.dice.then(2, 1);  // the no contest's lines
+        g.play();
+        EXPECT_EQ(g.morale("Rex Calder"), c.calder) << testing::PrintToString(c.pushes);
+        EXPECT_EQ(g.morale("Dunmore"), c.dunmore) << testing::PrintToString(c.pushes);
+        EXPECT_EQ(g.morale("Sam Veitch"), "50") << testing::PrintToString(c.pushes);
     }
 }
 
@@ -218,6 +308,15 @@
         {"1", "50", "95", "50", "50", "53", "49", "49", nullptr},
         {"1", "24.9", "95", "50", "50", "53", "49", "49", nullptr},
         {"1", "30", "95", "90", "10", "100", "0", "64", "job to"},
+        // The upset bounds again with the winner in slot 2.
+        {"2", "25", "90.5", "50", "50", "73", "19", "64", "job to"},
+        {"2", "49.9", "90", "50", "50", "68", "29", "59", "put over"},
+        {"2", "30", "80", "50", "50", "53", "49", "49", nullptr},
+        {"2", "50", "95", "50", "50", "53", "49", "49", nullptr},
+        {"2", "24.9", "95", "50", "50", "53", "49", "49", nullptr},
+        // Changes that land exactly on 100 and 0.
+        {"1", "60", "60", "97", "1", "100", "0", "49", nullptr},
+        {"1", "30", "95", "77", "31", "100", "0", "64", "job to"},
     };
     for (const Case& c : cases) {
         MatchGame g;
@@ -263,4 +362,20 @@
     EXPECT_EQ(g.game.news.newslist, Lines{"Gone Man has complained about having to job to Rex Calder."});
 }
 
+// The same upset with the winner off the roster: both rows of the loser drop by 31, held at 0, and
+// he complains once, not once a row.
+TEST(SinglesMorale, AWinnerOffTheRosterStillCostsTheLoserHisMorale) {
+    MatchGame g;
+    addWrestler(g.game, {.names = "Rex Calder", .pop = "95", .tagteam = "no", .morale = "50"});
+    addWrestler(g.game, {.names = "Rex Calder", .pop = "95", .tagteam = "no", .morale = "10"});
+    g.book(1, {.name = "Rex Calder", .pop = "95"});
+    g.book(2, {.name = "Gone Man", .pop = "30"});
+    g.game.night.whowins = "2";
+    matches::singlesmoralechanger(g.game);
+    auto& t = g.game.roster.table;
+    EXPECT_EQ(t[1].morale, "19");
+    EXPECT_EQ(t[2].morale, "0");
+    EXPECT_EQ(g.game.news.newslist, Lines{"Rex Calder has complained about having to job to Gone Man."});
+}
+
 }  // namespace
